The tuning-windows save test sets the window position, the live displacement and the analysis marks once, before three windows save in turn. After the first save the file already holds the expected values, so a later window that writes none of those keys still passes. Each window's save should be proven against live values that differ from those already in the file, and the tuning values saved by the earlier windows should be shown to survive. The test should also cover 取消 on a PID bar window: it writes nothing, yet the moved gain reaches the file with the next save.

The weakness is in the order of events. The position 37, 41, the cleared `Pm` mark and the displacement 12.5 are set once, before the loop, and then three windows save one after another into the same settings file. The first save puts all of those values into the file. From then on the checks on the main window's keys compare the file with values that are already in it.

A concrete case shows what slips through. Suppose the save of `AdjustStepMotor` rewrote only `nCtrlPeriod` and left every other key alone. Under the present lines its turn would read 37, 41, "0", "1" and "12.5", all left behind by `PIDParaAdjust`, and the test would pass. The comment above the test promises that a window which drops or resets another part's keys fails under its own name. That holds for a key that disappears or changes, but not for a key that is merely left stale.

The remedy is to give every save its own live values. I put them in the table of cases, next to the tuning value each window is expected to store: 37, 41 and 12.5 for the first window, 52, 63 and 20.5 for the second, 74, 58 and 33.5 for the third. The loop applies them just before the window saves. With the faulty `AdjustStepMotor` from above, the file would still hold 52 for the left edge while the case expects 74, so the check fails inside that window's trace.

The marks get the same treatment. `Pm` and `PeH` always hold opposite states, so a save that wrote one state for both still fails, as it does today. The pair also flips from one save to the next: off and on, then on and off, then off and on again. The third case repeats the first pair, but that does no harm, because what matters is that it differs from what the second save left in the file.

Setting `PeH` explicitly in the loop would lose one thing the present test establishes. Today nothing touches that check box, and the expected "1" therefore also shows that it is ticked after start-up. I keep that as an assertion before the loop, so the new set-up does not hide a changed starting state.

I considered starting the program afresh for each window, which would also remove the leftovers. But then no window would ever save after another one had, and that sequence is the point of the test. Keeping one running program also allows a further check that is missing now. Each window's tuning value is read only right after its own save, so a later save that put the load gain back to its old value would go unnoticed. I therefore read the values of all cases up to the current one: after the third save the file must hold "2", "2.5" and "40" together.

That last check rests on what I know of the save function: it writes the controller settings in force, including those a command still carries. The control period and the PID sets are handed on together, so applying a new period should leave the load gain at 2. If it does not, that is precisely the kind of loss this test is there to find, and the message names the window whose value went missing.

The second gap is 取消. On the PID bar windows it closes the window while the moved values stay in force, and this test never presses it. Two mistakes are plausible there: cancelling could write the file, or it could take the moved gain back. A separate test covers both. It starts with P=1 in the section 负荷PID, moves `LoadPScrollBar` to 15, cancels, and expects the window to be hidden and the file still to read "1". Then `StepMotorPIDParaAdjust` saves, and the file must read "1.5", a tenth of the bar's position. I let the stepper's window do that save because its own gains are kept only for the settings file and the control does not use them, so the 1.5 can only come from the cancelled window.

The numbers are chosen with some care. The starting gain is written into the settings file explicitly, so the test does not depend on whatever default the program has for it. The bar goes to 15, below the 20 that the first window's case already uses on the same bar, so its range cannot be the problem. The displacements all end in .5, like the present 12.5, and such values are exact in a float, so their text is the same whether it comes from the settings writer or from `QString::number` in the check.

Nothing in the program has to change for this, and the tests need no further includes. The final check that no message appeared stays as it is, and the new test makes the same check, since neither cancelling nor saving should have anything to tell the operator.

@@ -19,18 +19,16 @@
 
 using TuningWindowsSave = StartupFormsFixture;
 
-// The three windows save in turn in one running program, and the settings are read again after
-// each save, so a window that drops or resets another part's keys fails under its own name in the
-// trace.
+// The three windows save in turn in one running program. Each save finds another position,
+// displacement and marks than the save before it left in the file, and the settings are read again
+// after it, so a window that drops, resets or leaves stale another part's keys fails under its own
+// name in the trace.
 TEST_F(TuningWindowsSave, SaveKeepsTheMainWindowsKeysAndTheTuningValues)
 {
     startWith(0);
-    frame->move(37, 41);
     ASSERT_NE(AnalyzeData, nullptr);
-    // Pm is cleared while PeH keeps its check, so the file must hold 0 beside 1; a save that wrote
-    // one state for both would fail.
-    AnalyzeData->Row(BoardPoint::Pm).CheckBox->setChecked(false);
-    fStrokeValue.store(12.5f);
+    // The start leaves PeH checked; the cases set both marks themselves.
+    ASSERT_TRUE(AnalyzeData->Row(BoardPoint::PeH).CheckBox->isChecked());
     auto *pid = qobject_cast<TPIDParaAdjust *>(window("PIDParaAdjust"));
     auto *stepPid = qobject_cast<TStepMotorPIDParaAdjust *>(window("StepMotorPIDParaAdjust"));
     auto *stepMotor = qobject_cast<TAdjustStepMotor *>(window("AdjustStepMotor"));
@@ -43,6 +41,11 @@
         const char *name;
         std::function<void()> tuneAndSave;
         const char *section, *key, *value;
+        // What the save finds live. The two marks always differ, so a save that wrote one state for
+        // both would fail.
+        int left, top;
+        bool pmChecked, peHChecked;
+        float stroke;
     } cases[] = {
         {"PIDParaAdjust",
          [&] {
@@ -52,14 +55,14 @@
              pid->bar("LoadPScrollBar")->setValue(20);
              pid->SaveBitBtn->click();
          },
-         "负荷PID", "P", "2"},
+         "负荷PID", "P", "2", 37, 41, false, true, 12.5f},
         {"StepMotorPIDParaAdjust",
          [&] {
              stepPid->show();
              stepPid->bar("StepPScrollBar")->setValue(25);
              stepPid->SaveBitBtn->click();
          },
-         "StepPID", "P", "2.5"},
+         "StepPID", "P", "2.5", 52, 63, true, false, 20.5f},
         {"AdjustStepMotor",
          [&] {
              stepMotor->show();
@@ -68,10 +71,14 @@
              stepMotor->SpeedButton4->click();
              stepMotor->hide();
          },
-         "System", "nCtrlPeriod", "40"},
+         "System", "nCtrlPeriod", "40", 74, 58, false, true, 33.5f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        frame->move(c.left, c.top);
+        AnalyzeData->Row(BoardPoint::Pm).CheckBox->setChecked(c.pmChecked);
+        AnalyzeData->Row(BoardPoint::PeH).CheckBox->setChecked(c.peHChecked);
+        fStrokeValue.store(c.stroke);
         c.tuneAndSave();
         const IniFile ini(root + "/KovraTest.ini");
         const auto read = [&](const char *section, const char *key) {
@@ -80,14 +87,42 @@
             return ini.ReadString(QString::fromUtf8(section), QString::fromUtf8(key), QStringLiteral("none"))
                 .toStdString();
         };
-        EXPECT_EQ(read("布局", "主窗体左"), "37");
-        EXPECT_EQ(read("布局", "主窗体上"), "41");
-        EXPECT_EQ(read("分析", "PmChecked"), "0");
-        EXPECT_EQ(read("分析", "PeHChecked"), "1");
-        EXPECT_EQ(read("System", "InitialStroke"), "12.5");
-        EXPECT_EQ(read(c.section, c.key), c.value);
+        EXPECT_EQ(read("布局", "主窗体左"), QString::number(c.left).toStdString());
+        EXPECT_EQ(read("布局", "主窗体上"), QString::number(c.top).toStdString());
+        EXPECT_EQ(read("分析", "PmChecked"), c.pmChecked ? "1" : "0");
+        EXPECT_EQ(read("分析", "PeHChecked"), c.peHChecked ? "1" : "0");
+        EXPECT_EQ(read("System", "InitialStroke"), QString::number(c.stroke).toStdString());
+        // This window's own value, and those the windows before it saved.
+        for (const auto *saved = cases; saved <= &c; ++saved)
+            EXPECT_EQ(read(saved->section, saved->key), saved->value) << saved->name;
     }
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+// 取消 closes a bar window without a write, but the gain its bar moved stays in force: the file
+// takes it with the next save, here that of a window that does not touch this gain.
+TEST_F(TuningWindowsSave, CancelledGainReachesTheFileWithTheNextSave)
+{
+    startWith(0, QStringLiteral("[负荷PID]\r\nP=1\r\n"));
+    auto *pid = qobject_cast<TPIDParaAdjust *>(window("PIDParaAdjust"));
+    auto *stepPid = qobject_cast<TStepMotorPIDParaAdjust *>(window("StepMotorPIDParaAdjust"));
+    ASSERT_TRUE(pid && stepPid);
+    const auto storedGain = [&] {
+        const IniFile ini(root + "/KovraTest.ini");
+        return ini.ReadString(QStringLiteral("负荷PID"), QStringLiteral("P"), QStringLiteral("none"))
+            .toStdString();
+    };
+
+    pid->show();
+    pid->bar("LoadPScrollBar")->setValue(15);
+    pid->CancelBitBtn->click();
+    EXPECT_FALSE(pid->isVisible());
+    EXPECT_EQ(storedGain(), "1");
+
+    stepPid->show();
+    stepPid->SaveBitBtn->click();
+    EXPECT_EQ(storedGain(), "1.5");
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 } // namespace
